Shutting Chromium down should take no longer than its processes need, and should only touch processes that belong to it. Today, whatever is left after the wait for the main process is killed by number and then checked by sleeping 5 ms and reading all of /proc again, even after the group's leader has been reaped and its id may no longer be ours. An interrupted wait also starts over with its full timeout. Make ending the leftovers follow the actual processes, return promptly once they are gone, and respect the given bounds. Warning texts stay as they are.

Two functions clean up after Chromium, and both work the same way. WaitForGroupToEnd looks through /proc for a live member of the group, sends SIGKILL to the group, sleeps 5 ms and looks again. EndProcessesNaming does the same with the processes whose command line names the profile. Each pass opens a file for many or all of the processes on the machine, and neither function knows when a process ends until the next pass happens to miss it.

The cost is clearest when a helper can't die, for example because it is stuck in the kernel. Finish gives the group ten seconds, so with 5 ms sleeps there can be up to about 2000 passes over /proc before the warning appears. In the ordinary case, a helper that dies 1 ms after the signal still costs the whole 5 ms sleep, because usleep has no idea that the process has gone.

The second weakness is that both functions act on numbers. LiveProcessesNaming returns a vector of pids, and the kill happens after the whole scan has finished. A process can end in between and its number can go to an unrelated process. The window is small, but nothing in the present lines closes it.

The group has a similar problem, and the code nearly says so itself. The comment in Finish explains that the leader is not reaped yet, so its group id is still ours. That holds for the first killpg. After it, KillProcessAndWait reaps the leader, and WaitForGroupToEnd goes on calling killpg with the same id. While other members live, the id stays taken, but once the last one ends between the check and the signal, nothing reserves it any more.

The file already has the right tool. Finish and ExitReason poll the leader's process descriptor, which becomes readable when the process ends and never refers to another process. I want the leftovers treated the same way: find them through /proc, take a descriptor for each, signal through that descriptor and poll it. The raw system calls through syscall are enough, so I don't need to rely on the C library offering wrappers for them.

Taking a descriptor by pid has its own gap, since the number may change hands between the match and the open. So HoldProcesses asks the same question twice: once to find candidates cheaply, and again after the process is held. If the process ended in between, its folder is gone, shows a zombie or describes another process, and the second answer is normally no. A new process that also matches is one we want to end anyway.

Both cleanups then share EndProcesses, which takes the question as a callable. LivesInGroup and LivesNaming are the two questions, with the same conditions as today: a zombie or dead state does not count as alive in the group, and the profile search still looks at this user's processes only. I prefer this to fixing the two loops separately, because they differ only in what they look for, in how they address the signal and in their warning.

Waiting for every held process until the full deadline would be wrong. One process that can't die would then use up all ten seconds, while a matching process that appeared after the scan would go unsignalled. So a round waits at most 100 ms before /proc is looked through again. For the stuck helper, that makes about 100 rounds in ten seconds instead of up to about 2000 passes. When everything dies quickly, the polls return at once and the next scan finds nothing.

A descriptor may be unavailable, for instance when too many are open. HeldProcess then falls back to kill with the number, which is what happens today, and the round shrinks to 5 ms, today's sleep. poll ignores a negative descriptor and simply waits out its timeout, so this case needs no separate path and does not spin.

The order in Finish changes. EndGroup runs first, with its killpg and the bounded wait, and only then does KillProcessAndWait reap the leader. The leader turns into a zombie, which LivesInGroup does not count, so it does not hold up the wait, and its id stays reserved until the group is done. KillProcessAndWait is documented to succeed for a process that has already ended, and it can already meet that case today when Chromium exits by itself within the timeout.

The poll loops on the leader have a flaw of their own: on EINTR they call poll again with the full timeout. With a timeout of 5000 ms and a signal handled after 3000 ms, Finish can wait until 8000 ms. EndsBy works from a deadline, so the second poll in this example gets the remaining 2000 ms. I round the remainder up to whole milliseconds so that a fraction does not become a zero timeout that ends the wait early. ExitReason's one second gets the same treatment.

A few details must stay put. A timeout of 0 still polls once without blocking and logs no warning about Chromium being slow. A poll that fails for a reason other than EINTR still counts as no timeout, so it logs nothing either. EndProcesses checks its deadline after a scan and before it signals, as both loops do now, so a bound of 0 reports the processes left without signalling them through that loop. The two warnings keep their wording, and the profile one still gives the count.

With GroupHasLiveProcess gone, no visitor needs to stop ForEachProcess early. Keeping a return value that is always false would mislead the next reader, so the visitor returns nothing, and the group branch of ProcessorTime loses its dummy return. The ticks that it adds up are not affected.

A test should start a small process group whose leader has a sleeping child, call Finish with 0 and check that neither is alive when it returns. Another should start a process in its own session with a temporary profile path among its arguments and check that EndProcessesNaming ends it and leaves alone a process that does not name the path. The interrupted wait can be pinned with a repeating timer signal whose handler is installed without restart: Finish with a short timeout must return near that timeout, whereas the present loop can keep starting over while the signals arrive more often than the timeout.

@@ -1,6 +1,7 @@
 // The Chromium program on Linux: a process group of its own started with
 // the DevTools pipe handed over, its end waited for by its process
-// descriptor, and what is left of the group found through /proc and killed.
+// descriptor; what is left of the group is found through /proc, then held,
+// killed and waited for by process descriptors too.
 // The sandbox probe forks a child that tries a user namespace.
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/BrowserEngine/ChromiumLauncher.h"
 #include "Platform/QVCommon/libKal/QVProcess.h"
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr char kCategory[] = "BrowserEngine";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round of killing waits for its processes before /proc is
+// looked through again: one that can't die must not hide new ones.
+constexpr std::chrono::milliseconds kRound{100};
+// The same when a process has no descriptor to tell of its end.
+constexpr std::chrono::milliseconds kBlindRound{5};
+
+// Waits until the process of the process descriptor has ended, at most until
+// `deadline`; false when the time ran out first. An interrupted wait goes on
+// with the time that is left; one that fails counts as ended.
+bool EndsBy(int descriptor, Clock::time_point deadline) {
+    pollfd exited = {descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int polled = ::poll(&exited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled >= 0) return polled > 0;
+        if (errno != EINTR) return true;
+    }
+}
 
 // Whether this process may make a user namespace: a child tries, so ours
 // stays as it is.
@@ -48,9 +72,40 @@
            (st.st_mode & S_ISUID) != 0;
 }
 
+// A process found in /proc, held by a process descriptor: its number may go
+// to another process once it has ended, the descriptor never does.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_pid(pid), m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_pid(other.m_pid), m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+    ~HeldProcess() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    // False when none could be had (too many are open, say); the process is
+    // then killed by its number, and Wait lasts until its deadline.
+    bool HasDescriptor() const { return m_descriptor >= 0; }
+
+    void Kill() const {
+        if (HasDescriptor()) {
+            ::syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0);
+        } else {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    void Wait(Clock::time_point deadline) const { EndsBy(m_descriptor, deadline); }
+
+private:
+    pid_t m_pid;
+    int m_descriptor;
+};
+
 // Calls `visit` with each process's folder in /proc ("/proc/<pid>") and
-// pid until it answers true; readdir, not std::filesystem, as a process
-// ending meanwhile must not throw.
+// pid; readdir, not std::filesystem, as a process ending meanwhile must not
+// throw.
 template <class Visit>
 void ForEachProcess(Visit visit) {
     DIR* proc = ::opendir("/proc");
@@ -58,9 +113,42 @@
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (visit("/proc/" + name, static_cast<pid_t>(std::stol(name)))) break;
+        visit("/proc/" + name, static_cast<pid_t>(std::stol(name)));
     }
     ::closedir(proc);
+}
+
+// The processes whose folder in /proc `matches` accepts. Each is looked at
+// again once it is held, as its number may have changed hands before.
+template <class Matches>
+std::vector<HeldProcess> HoldProcesses(Matches matches) {
+    std::vector<HeldProcess> held;
+    ForEachProcess([&](const std::string& folder, pid_t pid) {
+        if (!matches(folder)) return;
+        HeldProcess process(pid);
+        if (matches(folder)) held.push_back(std::move(process));
+    });
+    return held;
+}
+
+// Kills the processes that `matches` accepts and waits, at most `bound`,
+// until /proc shows none. Returns how many were alive when the time ran out.
+template <class Matches>
+size_t EndProcesses(Matches matches, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        const std::vector<HeldProcess> held = HoldProcesses(matches);
+        if (held.empty()) return 0;
+        const auto now = Clock::now();
+        if (now >= deadline) return held.size();
+        std::chrono::milliseconds roundBound = kRound;
+        for (const HeldProcess& process : held) {
+            process.Kill();
+            if (!process.HasDescriptor()) roundBound = kBlindRound;
+        }
+        const Clock::time_point roundEnd = std::min<Clock::time_point>(deadline, now + roundBound);
+        for (const HeldProcess& process : held) process.Wait(roundEnd);
+    }
 }
 
 // The fields of "/proc/<pid>/stat" after "pid (name)", whose name may hold
@@ -77,56 +165,43 @@
     return after == nullptr ? std::string() : std::string(after + 1);
 }
 
-// Whether a live (not yet dead) process is in the process group `group`.
-bool GroupHasLiveProcess(pid_t group) {
-    bool found = false;
-    ForEachProcess([&](const std::string& folder, pid_t) {
-        char state = 0;
-        int parent = 0, processGroup = 0;
-        if (std::sscanf(StatFields(folder).c_str(), " %c %d %d", &state, &parent, &processGroup) != 3) return false;
-        found = processGroup == group && state != 'Z' && state != 'X';
-        return found;
-    });
-    return found;
-}
-
-// The live processes of this user whose command line names `text` (a
-// zombie's command line is empty).
-std::vector<pid_t> LiveProcessesNaming(const std::string& text) {
-    std::vector<pid_t> found;
-    const uid_t self = ::geteuid();
-    ForEachProcess([&](const std::string& folder, pid_t pid) {
-        struct stat owner {};
-        if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != self) return false;
-        const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        std::string commandLine;
-        char chunk[4096];
-        ssize_t got = 0;
-        // A command line is bounded by the system; this read is too.
-        while (commandLine.size() < (1u << 20) && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
-            commandLine.append(chunk, static_cast<size_t>(got));
-        }
-        ::close(fd);
-        if (commandLine.find(text) != std::string::npos) found.push_back(pid);
-        return false;
-    });
-    return found;
-}
-
-// Waits, at most `bound`, until every process of the group has died.
-void WaitForGroupToEnd(pid_t group, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (GroupHasLiveProcess(group)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            QV_LOG(LL_Warning, kCategory, "ChromiumLauncher::Finish",
-                   "Processes of Chromium's group %d are still alive after %lld ms.", static_cast<int>(group),
-                   static_cast<long long>(bound.count()));
-            return;
-        }
-        ::killpg(group, SIGKILL);
-        ::usleep(5000);
-    }
+// Whether the process of `folder` is alive (not a zombie) and in the process
+// group `group`.
+bool LivesInGroup(const std::string& folder, pid_t group) {
+    char state = 0;
+    int parent = 0, processGroup = 0;
+    if (std::sscanf(StatFields(folder).c_str(), " %c %d %d", &state, &parent, &processGroup) != 3) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether the process of `folder` is a live one of this user whose command
+// line names `text` (a zombie's command line is empty).
+bool LivesNaming(const std::string& folder, const std::string& text) {
+    struct stat owner {};
+    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) return false;
+    const int fd = ::open((folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string commandLine;
+    char chunk[4096];
+    ssize_t got = 0;
+    // A command line is bounded by the system; this read is too.
+    while (commandLine.size() < (1u << 20) && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        commandLine.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return commandLine.find(text) != std::string::npos;
+}
+
+// Kills the process group and waits, at most `bound`, until every process of
+// it has died. Its leader must not be reaped yet: that keeps the id ours.
+void EndGroup(pid_t group, std::chrono::milliseconds bound) {
+    ::killpg(group, SIGKILL);
+    const size_t left =
+        EndProcesses([group](const std::string& folder) { return LivesInGroup(folder, group); }, bound);
+    if (left == 0) return;
+    QV_LOG(LL_Warning, kCategory, "ChromiumLauncher::Finish",
+           "Processes of Chromium's group %d are still alive after %lld ms.", static_cast<int>(group),
+           static_cast<long long>(bound.count()));
 }
 
 class ProcessLauncher final : public ChromiumLauncher {
@@ -191,26 +266,20 @@
 
     void Finish(std::chrono::milliseconds timeout) override {
         if (!m_process) return;
-        pollfd exited = {m_process->GetHandle(), POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&exited, 1, static_cast<int>(timeout.count()));
-        } while (polled < 0 && errno == EINTR);
-        if (polled == 0 && timeout.count() > 0) {
+        const bool ended = EndsBy(m_process->GetHandle(), Clock::now() + timeout);
+        if (!ended && timeout.count() > 0) {
             QV_LOG(LL_Warning, kCategory, "ChromiumLauncher::Finish",
                    "Chromium did not end within %lld ms; its processes are killed.",
                    static_cast<long long>(timeout.count()));
         }
-        // The leader is not reaped yet, so its group id is still ours: what
-        // is left of the group (helpers, renderers) goes with it.
-        const pid_t group = static_cast<pid_t>(m_process->GetId());
-        ::killpg(group, SIGKILL);
+        // The leader is reaped last, so its group id stays ours while what
+        // is left of the group (helpers, renderers) is ended. A killed helper
+        // runs on until the signal reaches it, and may still write into the
+        // profile: the caller removes that folder next.
+        EndGroup(static_cast<pid_t>(m_process->GetId()), std::chrono::seconds(10));
         int32_t exitCode = 0;
         QV_OS::KillProcessAndWait(m_process.Get(), &exitCode);
         m_process.Reset();
-        // A killed helper runs on until the signal reaches it, and may still
-        // write into the profile: the caller removes that folder next.
-        WaitForGroupToEnd(group, std::chrono::seconds(10));
     }
 
     long long WorkDone() const override {
@@ -222,9 +291,7 @@
     std::string ExitReason() override {
         if (!m_process) return {};
         // A Chromium that failed to come up may take a moment to end.
-        pollfd exited = {m_process->GetHandle(), POLLIN, 0};
-        while (::poll(&exited, 1, 1000) < 0 && errno == EINTR) {
-        }
+        EndsBy(m_process->GetHandle(), Clock::now() + std::chrono::seconds(1));
         siginfo_t info{};
         if (::waitid(P_PIDFD, static_cast<id_t>(m_process->GetHandle()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
             info.si_pid == 0) {
@@ -276,10 +343,7 @@
         ticks = std::max(ticks, 0LL) + static_cast<long long>(user + system) + childrenUser + childrenSystem;
     };
     if (wholeGroup) {
-        ForEachProcess([&](const std::string& folder, pid_t) {
-            add(folder);
-            return false;
-        });
+        ForEachProcess([&](const std::string& folder, pid_t) { add(folder); });
     } else {
         add("/proc/" + std::to_string(pid));
     }
@@ -288,17 +352,12 @@
 
 void EndProcessesNaming(const std::string& profile, std::chrono::milliseconds bound) {
     if (profile.empty()) return;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (std::vector<pid_t> left = LiveProcessesNaming(profile); !left.empty(); left = LiveProcessesNaming(profile)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            QV_LOG(LL_Warning, kCategory, "ChromiumEngine::Stop",
-                   "%zu processes naming Chromium's profile %s are still alive after %lld ms.", left.size(),
-                   profile.c_str(), static_cast<long long>(bound.count()));
-            return;
-        }
-        for (const pid_t process : left) ::kill(process, SIGKILL);
-        ::usleep(5000);
-    }
+    const size_t left =
+        EndProcesses([&profile](const std::string& folder) { return LivesNaming(folder, profile); }, bound);
+    if (left == 0) return;
+    QV_LOG(LL_Warning, kCategory, "ChromiumEngine::Stop",
+           "%zu processes naming Chromium's profile %s are still alive after %lld ms.", left, profile.c_str(),
+           static_cast<long long>(bound.count()));
 }
 
 std::string SandboxOffReason(std::string* how) {
